When tooltips are switched off, the tooltip helper should touch the given window's own controls and no one else's. Today it looks up each listed name among everything beneath the window, including any dialog the window owns. A dialog's Command1 can therefore lose its tooltip in place of the window's own, and if two controls share a listed name only one is cleared. We want every control of the window itself that carries a listed name cleared, and the contents of owned dialogs left alone. Windows missing from the table must stay untouched, as now.

ApplyTooltipSetting returns early unless the stored setting switches tooltips off. It then looks for the table entry whose window name equals the object name of the window, and for each control name in that entry it calls window.findChild<QWidget*>(controlName). If the call returns a widget, that widget's tooltip is set to an empty text. The intent is clear from the comments: windows outside the table are left untouched, and names the window lacks are skipped.

The trouble is what findChild searches. It is recursive by default and follows QObject parentage, not the boundaries of windows on screen. A dialog created with another window as its parent is a QObject child of that window, so all of the dialog's controls count as descendants too. The comment about names the window lacks therefore holds only if no owned dialog has a control of that name.

The table makes such clashes likely, because the names are generic. The entries for frmCSS and frmGFXLib both list Command1 and Command2, and a dialog outside the table may well use the same names. Clearing a tooltip in such a dialog breaks the promise that windows absent from the table are left untouched, since the dialog is changed through its owner.

The second weakness is that findChild returns a single widget. If two controls of the window carry the same listed name, one keeps its tooltip. If the match it returns lies inside an owned dialog, the window's own control of that name is missed altogether, and the user still sees a tooltip that was switched off.

Take a window named frmCSS that has no Command2 of its own but owns a dialog with a Command2 whose tooltip is "Close". Under the present lines, findChild descends into the dialog, returns its button and sets the tooltip to an empty text. Under the new lines the button is rejected, because its window() is the dialog and not the frmCSS window, so "Close" stays. For a second case, give the frmCSS window two widgets named Option1, each with a tooltip. At present one is cleared and the other keeps its text; afterwards both are empty.

Adding a check to the result of findChild would not be enough. If the returned widget belonged to a dialog I could decline to clear it, but I would still not have the window's own control, and findChild offers no way to ask for the next match. Limiting the search to direct children is no better, because controls usually sit inside group boxes or tab pages. So I collect all descendants once with findChildren<QWidget*>(), keep those that belong to the same window, and compare their names with the list.

The ownership test is child->window() != window.window(). QWidget::window() returns the nearest ancestor that is a window, or the widget itself if it is one, so a control nested in any number of panels still resolves to its enclosing window, while a control in an owned dialog resolves to that dialog. I compare with window.window() instead of the address of window so that the helper also behaves sensibly if it is ever given a widget embedded in something larger. For a real top-level window the two are the same.

I split the work into small functions in the anonymous namespace: one finds the table entry for a window, or returns null, and one gathers the window's listed controls. What is left in ApplyTooltipSetting reads as the rule itself: stop if tooltips are on, stop if the window has no entry, otherwise clear the controls. Both lookups need to compare a QString with a std::string_view, which the present code does in two different ways, once through QLatin1String and once by building a QString with fromLatin1. I use one comparison, through QLatin1String, for both. It stays case-sensitive and exact.

The table keeps its contents, but the comment above it says that the names are in the order they are cleared. That stops being true, because the order now follows the widgets and not the list. Nothing depends on the order, since each step only sets an empty text on a different widget, so the comment should say that the order has no meaning. I also describe what an entry stands for and mention the window's own controls in the opening comment. std::any_of needs the algorithm header, and since the helpers name QList and QString directly, I include those headers too.

Cost is not a reason for or against this. The number of name comparisons is of the same order as before, only arranged as one walk over the widgets instead of one walk for each listed name. The helper runs when a window loads, and only when tooltips are off. Since findChildren returns its own list, and the matches are gathered before any tooltip is set, the change events that setToolTip sends cannot disturb the iteration.

Callers need no adjustment, because the signature and the early return stay as they are. The main window and the dialogs call this from their load, each with itself, so a window that has not yet created any dialogs and has unique control names gets the same result as today. One thing still has to be checked: that no listed control is itself a separate top-level window, because it would now be skipped. That is improbable for buttons, text boxes and pictures.

A test should build a window named frmCSS with the setting stored as "0", put a listed control inside a nested panel and give the window a child dialog with a control of the same name. The first tooltip must end up empty and the second must keep its text. Further cases worth pinning down are two controls sharing a listed name, an unlisted control that keeps its tooltip, and a window with an unknown name that is not changed at all. With the setting missing or "1", every tooltip must survive.

@@ -1,11 +1,14 @@
 /*
  * Holds helpers for the program's windows. When the stored setting turns tooltips off, they are
- * cleared from a fixed per-window table. A window's opacity follows the main window's transparency
- * choice, and the main window's position is saved.
+ * cleared from the window's own controls, as a fixed per-window table names them. A window's
+ * opacity follows the main window's transparency choice, and the main window's position is saved.
  */
 #include "shell/SharedFunctions.h"
 
 #include <QApplication>
+#include <QList>
+#include <QString>
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <vector>
@@ -18,12 +21,13 @@
 
 namespace {
 
+// A window and those of its controls that lose their tooltips when tooltips are off.
 struct TooltipList {
     std::string_view window;
     std::vector<std::string_view> controls;
 };
 
-// In the order they are cleared.
+// One entry per window; the order of the entries, and of the names in them, has no meaning.
 const std::array<TooltipList, 4>& tooltipLists() {
     // Built once on first use; windows and controls are matched by Qt object name.
     static const std::array<TooltipList, 4> lists = {{
@@ -42,6 +46,37 @@
     return lists;
 }
 
+// Whether a Qt object name is exactly the given name of the table.
+bool sameName(const QString& objectName, std::string_view listed) {
+    return objectName == QLatin1String(listed.data(), static_cast<qsizetype>(listed.size()));
+}
+
+// The table's entry for the window, or null when the window is not in the table.
+const TooltipList* tooltipListFor(const QWidget& window) {
+    const QString name = window.objectName();
+    for (const TooltipList& list : tooltipLists()) {
+        if (sameName(name, list.window))
+            return &list;
+    }
+    return nullptr;
+}
+
+// The window's own controls that the list names. The dialogs a window owns are among its Qt
+// children as well, often with the same control names, so what belongs to them is left out.
+std::vector<QWidget*> listedControls(const QWidget& window, const TooltipList& list) {
+    std::vector<QWidget*> controls;
+    const QList<QWidget*> children = window.findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if (child->window() != window.window())
+            continue;
+        const QString name = child->objectName();
+        if (std::any_of(list.controls.begin(), list.controls.end(),
+                        [&name](std::string_view listed) { return sameName(name, listed); }))
+            controls.push_back(child);
+    }
+    return controls;
+}
+
 }  // namespace
 
 bool TooltipsDisabled(const SettingsStore& settings) {
@@ -52,21 +87,12 @@
 void ApplyTooltipSetting(QWidget& window, const SettingsStore& settings) {
     if (!TooltipsDisabled(settings))
         return;
-    const QString name = window.objectName();
-    for (const TooltipList& list : tooltipLists()) {
-        // Windows absent from the table are left untouched, and the first matching entry ends the
-        // search.
-        if (name != QLatin1String(list.window.data(), static_cast<qsizetype>(list.window.size())))
-            continue;
-        for (std::string_view control : list.controls) {
-            const QString controlName =
-                QString::fromLatin1(control.data(), static_cast<qsizetype>(control.size()));
-            // Names the window lacks are skipped.
-            if (QWidget* widget = window.findChild<QWidget*>(controlName))
-                widget->setToolTip({});
-        }
+    // Windows absent from the table are left untouched.
+    const TooltipList* list = tooltipListFor(window);
+    if (!list)
         return;
-    }
+    for (QWidget* control : listedControls(window, *list))
+        control->setToolTip({});
 }
 
 void ApplyTransparency(QWidget& window, const ConverterState& state) {
